The SDL_mixer loader pairs each field of its function table with a function name typed as a string, and nothing verifies the pair at build time. A function whose type does not fit the field is called through the wrong pointer type. A misspelt name only shows up as a failed load on the player's machine. A field added to the table without a lookup stays null, yet the load reports success. Make each of these three mistakes stop the build instead. What gets loaded, the lookup order and the failure messages should stay as they are.

The loader opens SDL_mixer with dlopen and fills `MixerLibrary` through a chain of `find` calls. Each call passes a string for dlsym and a field for the result. `Function` is deduced from the field, so the `reinterpret_cast` gives the pointer whatever type the field has, regardless of which symbol the string names. The comment above `find` admits this: a mismatched pair would still compile. The cause is that the string and the field are two independent pieces of text, and the compiler never sees the string as a function.

Take `find(library, "Mix_Volume", m.volumeMusic, problem)` as an example. dlsym finds `Mix_Volume`, the pointer is non-null, and `whole` stays true. `Mix_Volume` takes a channel and a volume, while the field has the type of `Mix_VolumeMusic`, which takes only a volume. The first call through that field is undefined behaviour, and it happens wherever the music volume is set, far from the mistake. With my version the type argument is `decltype(&Mix_Volume)`, the parameter is a non-const reference to that type, and `m.volumeMusic` cannot bind to it, so the build stops at that pair.

A misspelling behaves differently. With `"Mix_HaltMusik"` and the usual library file, the present code compiles, dlsym returns null, and `problem` becomes `libSDL2_mixer-2.0.so.0: it has no Mix_HaltMusik`. That blames the installed library for our typo, and the caller gets no table at all. When the same token also goes through `decltype`, the compiler rejects it as undeclared.

The third mistake is the quietest. `MixerLibrary m{}` sets every field to null, and the chain only checks the fields it mentions. If somebody adds a twentieth field to the header and forgets the lookup, `whole` is still true and the table goes out with a null pointer in it. The header promises nothing when one of the functions is not there, so callers have no reason to test individual fields.

The string and the type have to come from one token, and in C++ that needs the preprocessor's `#` operator. I considered writing `find<decltype(&Mix_Init)>(library, "Mix_Init", ...)` by hand on every line, but the name would then appear twice and the two could still disagree. Passing `&Mix_Init` as a template argument is worse, because it may count as a use of the symbol and require linking SDL_mixer, which is what loading it at run time avoids. Inside `decltype` the operand is unevaluated, so no link dependency arises; the header already declares its fields that way.

For the forgotten field I need the pairs as a list that can be expanded more than once, so `QP_MIXER_FUNCTIONS` takes the macro to apply. One expansion produces the lookups and the other produces the enumerators of `Field`. Its last enumerator, `count`, equals the number of pairs, and a `static_assert` compares that number with the size of the table in function pointers. With twenty fields and nineteen pairs on a 64-bit platform, that is 160 bytes against 152, and the build fails. A bare count would miss a list that names one field twice and omits another, but a repeated enumerator is itself an error, so that case is caught as well.

Run-time behaviour has to stay put. The expansion is `true && find<...>(...) && ...`, with the pairs in the order the chain has now, so evaluation still stops at the first missing function and `problem` still names that one. The text built in `find` does not change, and neither do the `dlclose` and the file prefix on failure. `mixer_audio.cpp` only asks for the table through `mixerLibrary`, so it needs no change.

One limit remains, and I want it in a comment. `Mix_Quit` and `Mix_CloseAudio` have the same type, so swapping them still compiles. Deriving field names from function names would close that gap, but `loadWav` and `playChannel` do not follow their functions' names, and renaming fields would reach into callers. The size comparison also assumes that all the fields are function pointers of equal size, which holds for this table.

The new guarantees are compile-time ones, so an ordinary test cannot exercise them without deliberately broken code; the `static_assert` pins the field count on every build. The existing tests cover a library that does not exist and a successful load of the real one. A useful addition would load a library that is present but is not SDL_mixer, and check that the reason names `Mix_Init`, since that fixes both the stringized name and the lookup order.

@@ -2,18 +2,21 @@
  * Opens SDL_mixer at run time and fills a table of function pointers that callers use in place of
  * linked symbols. loadMixerLibrary makes one attempt and gives back a full table, or nothing and a
  * reason; mixerLibrary makes that attempt once and keeps its outcome, failure included. On success
- * the dlopen handle is let go without a dlclose, which keeps the pointers valid.
+ * the dlopen handle is let go without a dlclose, which keeps the pointers valid. One list pairs
+ * the table's fields with their functions, and is checked against the table at compile time.
  */
 #include "platform/sdl/mixer_library.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace qp {
 
 namespace {
 
-// Function is deduced from the table's field, so the pointer takes the type SDL_mixer's header
-// declares. Nothing checks `name` against that field: a mismatched pair would still compile.
+// QP_FIND gives Function as the type SDL_mixer's header declares for `name`. The table's field
+// binds to `function` only if it has that very type, so a pair of different types cannot compile.
 template <typename Function>
 bool find(void* library, const char* name, Function& function, std::string& problem) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -25,6 +28,39 @@
     std::optional<MixerLibrary> functions;
     std::string problem;
 };
+
+// The fields of MixerLibrary, each with the SDL_mixer function it points to, in lookup order.
+// Functions of the same type (Mix_Quit and Mix_CloseAudio, say) could still be swapped unnoticed.
+#define QP_MIXER_FUNCTIONS(X)                 \
+    X(init, Mix_Init)                         \
+    X(quit, Mix_Quit)                         \
+    X(openAudio, Mix_OpenAudio)               \
+    X(closeAudio, Mix_CloseAudio)             \
+    X(allocateChannels, Mix_AllocateChannels) \
+    X(masterVolume, Mix_MasterVolume)         \
+    X(loadWav, Mix_LoadWAV_RW)                \
+    X(loadMusic, Mix_LoadMUS)                 \
+    X(freeChunk, Mix_FreeChunk)               \
+    X(freeMusic, Mix_FreeMusic)               \
+    X(groupAvailable, Mix_GroupAvailable)     \
+    X(volume, Mix_Volume)                     \
+    X(playChannel, Mix_PlayChannelTimed)      \
+    X(playing, Mix_Playing)                   \
+    X(haltChannel, Mix_HaltChannel)           \
+    X(volumeMusic, Mix_VolumeMusic)           \
+    X(playMusic, Mix_PlayMusic)               \
+    X(playingMusic, Mix_PlayingMusic)         \
+    X(haltMusic, Mix_HaltMusic)
+
+#define QP_FIND(field, function) \
+    && find<decltype(&function)>(library, #function, m.field, problem)
+
+// A field listed twice is an error here, so a list as long as the table has every field in it.
+#define QP_FIELD(field, function) field,
+enum class Field { QP_MIXER_FUNCTIONS(QP_FIELD) count };
+static_assert(sizeof(MixerLibrary) ==
+                  static_cast<std::size_t>(Field::count) * sizeof(MixerLibrary::init),
+              "QP_MIXER_FUNCTIONS must list every field of MixerLibrary");
 
 }  // namespace
 
@@ -38,25 +74,7 @@
     }
     MixerLibrary m{};
     // The chain stops at the first function missing, so `problem` names that one.
-    const bool whole = find(library, "Mix_Init", m.init, problem) &&
-                       find(library, "Mix_Quit", m.quit, problem) &&
-                       find(library, "Mix_OpenAudio", m.openAudio, problem) &&
-                       find(library, "Mix_CloseAudio", m.closeAudio, problem) &&
-                       find(library, "Mix_AllocateChannels", m.allocateChannels, problem) &&
-                       find(library, "Mix_MasterVolume", m.masterVolume, problem) &&
-                       find(library, "Mix_LoadWAV_RW", m.loadWav, problem) &&
-                       find(library, "Mix_LoadMUS", m.loadMusic, problem) &&
-                       find(library, "Mix_FreeChunk", m.freeChunk, problem) &&
-                       find(library, "Mix_FreeMusic", m.freeMusic, problem) &&
-                       find(library, "Mix_GroupAvailable", m.groupAvailable, problem) &&
-                       find(library, "Mix_Volume", m.volume, problem) &&
-                       find(library, "Mix_PlayChannelTimed", m.playChannel, problem) &&
-                       find(library, "Mix_Playing", m.playing, problem) &&
-                       find(library, "Mix_HaltChannel", m.haltChannel, problem) &&
-                       find(library, "Mix_VolumeMusic", m.volumeMusic, problem) &&
-                       find(library, "Mix_PlayMusic", m.playMusic, problem) &&
-                       find(library, "Mix_PlayingMusic", m.playingMusic, problem) &&
-                       find(library, "Mix_HaltMusic", m.haltMusic, problem);
+    const bool whole = true QP_MIXER_FUNCTIONS(QP_FIND);
     if (!whole) {
         dlclose(library);
         problem = std::string(file) + ": " + problem;
